With both contact views open, the key source lists and field sizes each reflect just one view. A source's size is taken from QZ0440, so when the same field is longer in QZ0450, the proposed segment length is too short for it, and the settings check works with that smaller size. The first and last name entries show only the QZ0450 description. Keys cut shorter than the data can collide. A source's size should cover the field in both open views, and a name entry should give both descriptions where they differ. Results with one open view stay unchanged.

The key settings apply to the whole screen, but contacts can come from two views, QZ0440 and QZ0450. KeyEntryText already takes this into account, because it loops over both views and joins their key descriptions with a slash. The sizes and the name texts do not. Each of them picks one view and ignores the other when both are open.

SourceSize returns 0 when neither view is open, and otherwise calls KeySourceSize on whatever KeySourceView returns. KeySourceView prefers QZ0440 and falls back to QZ0450 only when QZ0440 is absent. With both views open, the size of the field in QZ0450 therefore never plays a part. NameEntryText has the opposite preference: it takes the description from QZ0450 and uses QZ0440 only as the fallback. The comment above it even says that the text and the sizes come from different views.

The size matters in three places. cboKey_Click proposes it as the segment's length, ValidateKeySegments puts it into sourceSizes for the check, and LoadKeySettings hands it to the store through a callback. If the one view it comes from has the shorter field, all three work with a number that is too small for the other view. Nothing fails openly in that case. The user simply gets a proposal that cuts off the end of longer values, and two contacts that differ only in that end can get the same key.

Suppose the last name holds 30 characters in QZ0440 and 60 in QZ0450, with both views open. Today SourceSize(KeySource::LastName) evaluates KeySourceSize on QZ0440 alone and gives 30, so 30 is the proposed length. ValidateKeySegments also stores 30 in sourceSizes for that segment, so a user who types 45 to keep more of the name is probably refused. With the new code SourceSize gives 60, which becomes both the proposal and the limit.

With the sizes reversed, 60 in QZ0440 and 30 in QZ0450, the present code gives 60 and the new code gives 60 as well. The fault depends on which view has the longer field, so it can easily go unnoticed for as long as the two definitions agree.

I take the larger of the two sizes. The smaller one would always fit both fields, but it would guarantee truncation in the longer one, which is the very fault I want to remove. Swapping the preference to QZ0450 would only move the problem to the other view. Keeping a separate limit for each view would be more exact, but sourceSizes holds one number per segment and there is one set of length fields, so it would change the check and the screen for little gain.

The cost of the larger size is that a segment can be longer than any value the other view can hold. I accept this, because shorter values already occur with any fixed length, and the filler setting exists for them. A larger proposal can also push the total past the size of the CRM key. The total is then most likely refused by the check, and the user has to choose what to shorten, which is better than a silent cut.

In the code, a small SizeIn helper gives the size in one view, or 0 when that view is not open. SourceSize becomes std::max over the two views. The explicit test for missing views is no longer needed, because with neither open both sizes are 0 and the result is 0, as now. With one view open, the other contributes 0 and the open view's size is the result. The helpers are free functions in the anonymous namespace that take a view pointer, so the class declaration stays as it is.

KeySourceView stays, with the same behaviour, including the PlatformError when no contact view is open. It is a declared member of the class, and code elsewhere may still rely on it. Its comment has to change, though, because it says that sizes come from it and that SourceSize tests for the missing views beforehand, and neither will be true any longer.

The name entries have the same one-sided choice, and I want them settled together with the sizes. An entry that carries only the QZ0450 description next to a size that covers both views would still tell the user half the story. NameEntryText will therefore fetch the description from each view and join the two with a slash when they differ, with QZ0440 first, which is the order KeyEntryText uses.

For example, if the field is described as "Last Name" in QZ0440 and "Surname" in QZ0450, the entry reads "Surname" today and will read "Last Name/Surname". If both views say "Last Name", the entry stays "Last Name", because repeating the same words would only add noise. If one description is empty or one view is closed, the other description stands alone without a slash. With both closed, the text is empty, as today. The one small difference here is that an empty description in QZ0450 no longer hides the one from QZ0440.

These texts do not end there. ValidateKeySegments copies the entries of the first list into sourceTexts, so a fault that names a source will probably show the joined text, and the log very likely does the same. That is what I want, since the user then reads the same words everywhere. Saved settings should not be affected, because a source is handled by its position in the list and not by its text, and the number and order of the entries do not change.

Settings that were saved with a length need a thought too. The store takes the full size only when no length was saved, so a user who saved 30 under the old proposal keeps 30 until the source is chosen again or the length is typed anew. I would not widen such lengths automatically, because a saved 30 cannot be told apart from a deliberate one.

A test should open both views with different sizes for one field and check that choosing that source proposes the larger size, once with QZ0440 larger and once with QZ0450 larger. It should also check that a length between the two sizes is not refused as being longer than its source, with the total kept within the CRM key's size. Further cases should cover a single open view, where the proposal is that view's own size, and name entries with equal, different and empty descriptions.

@@ -5,7 +5,12 @@
  * go through these two. List positions are cast straight to KeySource and KeyFiller, so the
  * entries must stay in the order of those enums. The click handlers keep visibility, proposed
  * lengths and the total in step with the choices.
+ * One set of settings serves both contact views, so a source counts with the larger of its sizes in
+ * the views that are open, and its list entry names the field as both of them describe it.
  */
+#include <algorithm>
+#include <string>
+
 #include "frame/AccpacConnection.h"
 #include "platform/erp/FreeField.h"
 #include "platform/erp/Session.h"
@@ -30,6 +35,10 @@
 constexpr int kKeyField = 1;
 constexpr int kLastNameField = 2;
 constexpr int kFirstNameField = 3;
+// The two contact views. Either may be closed, and with both open the one set of key settings has
+// to suit the records of both.
+constexpr const char* kCustomerContacts = "QZ0440";
+constexpr const char* kVendorContacts = "QZ0450";
 
 // Gives the form used for the keys of control arrays: "afecLength" and 2 become "afecLength(2)".
 std::string Element(const char* name, int index) {
@@ -54,6 +63,26 @@
 // first, as KeySettings does.
 int Position(const ui::ComboBox* list) { return list == nullptr ? -1 : list->ListIndex(); }
 
+// The size of a source's field in one contact view. A view that is not open gives 0, so it never
+// decides the larger of two sizes.
+int SizeIn(platform::store::View* contacts, KeySource source) {
+    return contacts == nullptr ? 0 : KeySourceSize(*contacts, source);
+}
+
+// The description of a field in one contact view; empty when the view is not open.
+std::string DescriptionIn(platform::store::View* contacts, int field) {
+    return contacts == nullptr ? std::string()
+                               : contacts->GetFields().ByNumber(field).Description();
+}
+
+// Names a field as both views describe it: "Last Name" and "Surname" become "Last Name/Surname".
+// Equal descriptions are given once, and an empty one leaves the other to stand alone.
+std::string JoinDescriptions(const std::string& customers, const std::string& vendors) {
+    if (customers.empty() || customers == vendors) return vendors;
+    if (vendors.empty()) return customers;
+    return customers + "/" + vendors;
+}
+
 }  // namespace
 
 // Without the CRM view the size is 0, and then no total length can pass the check in segmented
@@ -68,11 +97,12 @@
     return crm == nullptr ? std::string() : crm->GetFields().ByNumber(kKeyField).Description();
 }
 
-// Sizes come from QZ0440 when it is open and from QZ0450 otherwise. With neither open there is
-// nothing to refer to, so it throws; SourceSize tests for that case beforehand.
+// Gives QZ0440 when it is open and QZ0450 otherwise. With neither open there is nothing to refer
+// to, so it throws. It stands for one view only, so SourceSize does not rely on it: with both open,
+// the field may be longer in the view that is passed over here.
 platform::store::View& ConvertContactsScreen::KeySourceView() const {
-    platform::store::View* customers = ViewOf("QZ0440");
-    platform::store::View* source = customers != nullptr ? customers : ViewOf("QZ0450");
+    platform::store::View* customers = ViewOf(kCustomerContacts);
+    platform::store::View* source = customers != nullptr ? customers : ViewOf(kVendorContacts);
     if (source == nullptr)
         throw platform::PlatformError(platform::errors::kObjectMissing, Constants().className,
                                       "No contact view is open.");
@@ -80,16 +110,18 @@
 }
 
 int ConvertContactsScreen::SourceSize(KeySource source) const {
-    // This test turns the missing views into a size of 0, where KeySourceView would throw.
-    if (ViewOf("QZ0440") == nullptr && ViewOf("QZ0450") == nullptr) return 0;
-    return KeySourceSize(KeySourceView(), source);
+    // The larger size is the one that cuts off no value in either view: 30 characters in QZ0440
+    // and 60 in QZ0450 give 60. With one view open its own size is the result, and with neither
+    // open the result is 0, where KeySourceView would throw.
+    return std::max(SizeIn(ViewOf(kCustomerContacts), source),
+                    SizeIn(ViewOf(kVendorContacts), source));
 }
 
 // Key fields can be described differently in the two views, so the entry names both: "Customer"
 // and "Vendor" would give "Customer/Vendor". With one view open there is no slash.
 std::string ConvertContactsScreen::KeyEntryText() const {
     std::string text;
-    for (const char* view : {"QZ0440", "QZ0450"}) {
+    for (const char* view : {kCustomerContacts, kVendorContacts}) {
         platform::store::View* contacts = ViewOf(view);
         if (contacts == nullptr) continue;
         if (!text.empty()) text += "/";
@@ -98,13 +130,11 @@
     return text;
 }
 
-// The preference is the reverse of KeySourceView: with both views open, the text comes from QZ0450
-// and the sizes from QZ0440.
+// The name is read from both views, as its size is, so the entry gives both descriptions where they
+// differ. The order is that of KeyEntryText: QZ0440 first, then QZ0450.
 std::string ConvertContactsScreen::NameEntryText(int field) const {
-    platform::store::View* vendors = ViewOf("QZ0450");
-    platform::store::View* contacts = vendors != nullptr ? vendors : ViewOf("QZ0440");
-    return contacts == nullptr ? std::string()
-                               : contacts->GetFields().ByNumber(field).Description();
+    return JoinDescriptions(DescriptionIn(ViewOf(kCustomerContacts), field),
+                            DescriptionIn(ViewOf(kVendorContacts), field));
 }
 
 void ConvertContactsScreen::FillSourceList(int segment) {
@@ -197,7 +227,8 @@
 }
 
 // Choosing a source proposes the full size of its field as the length, replacing what was there: a
-// field of 30 characters gives 30, no source gives 0.
+// field of 30 characters gives 30, no source gives 0. With both contact views open the longer of
+// the two fields counts, so the proposal cuts off no value in either view.
 void ConvertContactsScreen::cboKey_Click(int segment) {
     const int position = Position(cboKey_[static_cast<size_t>(segment)]);
     const KeySource source = position < 0 ? KeySource::None : static_cast<KeySource>(position);
@@ -238,7 +269,7 @@
 void ConvertContactsScreen::LoadKeySettings() {
     // The qualifier is needed: inside the class the plain name means this method, which takes no
     // arguments. The two callbacks keep the store free of the screen, one reading a property and
-    // the other giving the size of a source.
+    // the other giving the size of a source, which is the same size that cboKey_Click proposes.
     ShowKeySettings(qz::LoadKeySettings(
         [this](const std::string& keyword) { return Connection().GetProperty(keyword, ""); },
         [this](KeySource source) { return SourceSize(source); }));
@@ -295,7 +326,9 @@
     for (int i = 0; i < 4; ++i) texts.sourceTexts.at(static_cast<size_t>(i)) = cboKey_[0]->List(i);
     const ContactKeySettings settings = KeySettings();
     // Sizes are stored by segment and not by source: if segment 0 reads a last name of 30
-    // characters, entry 0 is 30. They come from the same copy of the settings that is checked
+    // characters, entry 0 is 30. If the last name has 30 characters in one open contact view and
+    // 60 in the other, entry 0 is 60, so a length that only the longer field can fill is measured
+    // against that field. The sources come from the same copy of the settings that is checked
     // below, so the two agree.
     for (int i = 0; i < kSegments; ++i)
         texts.sourceSizes.at(static_cast<size_t>(i)) =
